The automatic adjustment procedures are tied to their descriptions only by position. A sweep or search is found by its place in the procedure enumeration, with a hard-coded 9 where the searches begin, and the calibration arithmetic is written out twice. If someone inserts or reorders a procedure, the program still builds but adjusts the wrong value in a connected radio. Each sweep and search should be described under its own name. A procedure inserted among the existing ones without a description should stop the build. What is sent to the radio today must stay the same.

The present code turns a procedure into work by counting. `Start` casts the `Procedure` to an `int` called `index`. If `index` is below `kFirstCatchProcedure`, it is used directly as a subscript into `kSweeps`; otherwise 9 is subtracted and the result becomes the catch state. `Step` repeats the cast and the comparison when it sends the start request. Nothing in a row of `kSweeps` or `kCatches` says which procedure it belongs to, except a trailing comment.

That works only while the enumeration, the two tables and the constant 9 all agree, and the compiler checks none of it. Suppose someone inserts a new procedure between `BpfT2` and `BpfT3T4`. `BpfT3T4` then has the value 4, so `kSweeps[4]` is used, which is the single T3 sweep that only selects 0x58. `Auto03` becomes 9 and starts the first halving search, on item 6. `Auto06` becomes 12, and 12 minus 9 is 3, which is past the end of the three rows of `kCatches`.

The consequence is worse than a wrong label, because these procedures write values into a connected radio. A mismatch would sweep or search a byte the user never asked for, and nothing would report it. So I want the association stated in the tables, where a reader can check it, and verified when the program is built.

I put the procedure into each row as its first field. `kSweeps` becomes a table of `SweepProcedure` and `kCatches` a table of `CatchProcedure`. A small template, `RowOf`, searches either table for a procedure and returns the row number, or `kNoRow`. `Start` and `Step` ask `kSweeps` first and turn to the catches only when it has no such row. The tables are so short that a linear search costs nothing that matters next to a serial request.

An alternative is a `switch` over `Procedure` that returns the description. Missing enumerators would then at best be a compiler warning, depending on the build flags, and the data would be spread over case labels. Another is to keep indexing by the enumeration and only assert a few positions. That would protect the present order, but the rows would remain anonymous. Named rows solve both problems, and the order of `kSweeps` stops mattering altogether.

The check itself is `EachProcedureHasOneRow`, a `constexpr` function behind a `static_assert`. It walks the values from 0 to `Procedure::Auto06` and counts the matching rows across both tables, requiring exactly one. In the insertion example above, the value 3 would have no row and the build would stop. A procedure described twice would stop it as well. The limit of the check is an enumerator appended after `Auto06`, because the loop ends there; whoever appends one has to move that bound, and I say so in the comment.

The numbers inside the sweep rows have the same weakness on a smaller scale. The row `{0, 1, 1, 64}` can only be read with the comment beside it and the order of `kSweepTargets` in mind. I introduce an unscoped enumeration `Sweep`, so the row becomes `kBpfT1, kBpfT2, kBpfT2, 64` after its procedure name. Its values are still 0 to 5, because `SweepState()` is public and its numbers have to stay as they are. The row fields remain `int`, so that `kNoSweep` can stand beside the enumerators without mixed-type expressions.

The value -1 in the last column gets the name `kSelectOnly`. At present `Step` tests `s.value >= 0`; I compare with the named constant instead. The table holds only 0, 64 and -1 in that column, so both tests choose the same branch for each row. An optional byte would also express this, but an `int` with a named marker matches how `kNoSweep` already works here.

The catch table needs one caution. The row number is also the catch state and the index into `state_.catchErrors`, so here the order still carries meaning. I keep the three rows in their present order, write that rule above the table, and assert that the number of rows equals the size of `catchErrors`. Removing this last dependence would mean changing the shared state, which the adjustment cells use too, and that is more than this task needs.

`FinishSweep` looks for the second half of a chain with a loop whose condition mixes `chained_`, the first sweep and `kNoSweep`. I move the lookup into `NextInChain` and leave `chained_` as the condition for asking at all. This matters because a plain `BpfT1` also sweeps T1 and must not continue with T2. A second assertion states what the loop silently relies on: a sweep begins at most one distinct chain, and the second sweep of a chain begins none.

The calibrations are numbered rather than enumerated, so there are no names to put into a table. What is wrong there is that the division and remainder by 3 are written out in both `FirstPointConfirmed` and `CalibrationStep`, and that the role is then corrected by one when the slope byte is chosen. `RoleOf` does this arithmetic once and returns the group and the slope index, with `kNoSlope` for point 1. Assertions tie the first number to point 1 of the first group, and the last number to the second slope byte of the last group in `kCalibrations`.

Two inputs show that the results stay the same. For `Auto05`, the present code computes 10 minus 9 and gets catch state 1, the byte write to 0xBA. With the named rows, `RowOf` returns `kNoRow` for `kSweeps` and 1 for `kCatches`, which is the same target. For calibration number 9, the present code gets 7, hence group 2 and role 1, and `group.slopes[role - 1]` is 0xB2. `RoleOf(9)` gives group 2 and slope 0, which is 0xB2 again.

The start requests, their order and the moment when starting values are recorded do not change. `Start` still remembers the first sweep's byte and, for a chain, the second one's, before anything is sent. `FinishSweep` still removes the finished value from `startValues_` before it continues with a chain. I only move the comment about the chain next to the code it describes, since it currently sits above the line that removes the value.

The existing tests already start procedures by name, including `BpfT1T2` and `Auto05`, and calibrations by number, so they should hold without modification. The new guarantees are compile-time ones and need no runtime case of their own. A useful addition would be a test that starts each of the twelve procedures and compares the first request with its expected item and value. I would also check that a single `BpfT1` ends after one sweep while `BpfT1T2` goes on to T2. The only new header is `<iterator>`, for `std::size`.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint8_t kByteWrite = LiveTarget::kByteWrite;
 
-// The swept values, by sweep state.
+using Procedure = AdjustmentProcedure;
+
+// The sweeps; their values are the sweep states.
+enum Sweep : int { kBpfT1, kBpfT2, kBpfT3, kBpfT4, kAuto02, kAuto03, kSweepCount };
+
+// The swept values, in Sweep order.
 constexpr LiveTarget kSweepTargets[] = {
     {19, 0x54},          // 0 BPF T1
     {20, 0x55},          // 1 BPF T2
@@ -16,39 +22,89 @@
     {kByteWrite, 0x59},  // 4 AUTO02
     {kByteWrite, 0x5B},  // 5 AUTO03
 };
+static_assert(std::size(kSweepTargets) == kSweepCount, "every sweep needs its target");
+static_assert(kSweepCount <= AdjustmentProcedures::kSweepIdle, "the idle state must not be a sweep");
+
 constexpr int kNoSweep = -1;
-
-}  // namespace
-
-namespace {
-
-// The sweep procedures in Procedure order: the first sweep, the second of a chain (a chain
-// sweeps in steps of 2), and the start request (`preset` set to `value`, or only selected
-// for -1).
-constexpr struct {
-    int first, next, preset, value;
-} kSweeps[] = {
-    {0, 1, 1, 64},          // BPF T1 and T2: item 20 := 64
-    {0, kNoSweep, 0, 0},    // BPF T1: item 19 := 0
-    {1, kNoSweep, 1, 0},    // BPF T2: item 20 := 0
-    {2, 3, 3, 64},          // BPF T3 and T4: 0x5A := 64
-    {2, kNoSweep, 2, -1},   // BPF T3: select 0x58
-    {3, kNoSweep, 3, -1},   // BPF T4: select 0x5A
-    {4, 5, 5, 64},          // AUTO02 and AUTO03: 0x5B := 64
-    {4, kNoSweep, 4, -1},   // AUTO02: select 0x59
-    {5, kNoSweep, 5, -1},   // AUTO03: select 0x5B
-};
-constexpr int kFirstCatchProcedure = 9;  // Procedure::Auto04
-
-// The searched values and their target readings (image bytes the user sets), by catch state.
-constexpr struct {
+constexpr int kSelectOnly = -1;
+
+// A sweep procedure: what it sweeps, and the start request that goes out first.
+struct SweepProcedure {
+    Procedure procedure;
+    int first;   // the sweep it begins with
+    int next;    // the second sweep of a chain (a chain sweeps in steps of 2), or kNoSweep
+    int preset;  // the sweep whose target the start request goes to
+    int value;   // what the start request sets there, or kSelectOnly
+
+    constexpr bool Chained() const { return next != kNoSweep; }
+};
+constexpr SweepProcedure kSweeps[] = {
+    {Procedure::BpfT1T2, kBpfT1, kBpfT2, kBpfT2, 64},             // item 20 := 64
+    {Procedure::BpfT1, kBpfT1, kNoSweep, kBpfT1, 0},              // item 19 := 0
+    {Procedure::BpfT2, kBpfT2, kNoSweep, kBpfT2, 0},              // item 20 := 0
+    {Procedure::BpfT3T4, kBpfT3, kBpfT4, kBpfT4, 64},             // 0x5A := 64
+    {Procedure::BpfT3, kBpfT3, kNoSweep, kBpfT3, kSelectOnly},    // select 0x58
+    {Procedure::BpfT4, kBpfT4, kNoSweep, kBpfT4, kSelectOnly},    // select 0x5A
+    {Procedure::Auto02Auto03, kAuto02, kAuto03, kAuto03, 64},     // 0x5B := 64
+    {Procedure::Auto02, kAuto02, kNoSweep, kAuto02, kSelectOnly}, // select 0x59
+    {Procedure::Auto03, kAuto03, kNoSweep, kAuto03, kSelectOnly}, // select 0x5B
+};
+
+// A halving search: the searched value and its target reading (an image byte the user
+// sets). The row number is the catch state and the index into the state's catchErrors, so
+// the order of these rows matters.
+struct CatchProcedure {
+    Procedure procedure;
     LiveTarget target;
     std::int32_t wanted;
-} kCatches[] = {
-    {{6, 0x61}, 0xAA},           // AUTO04
-    {{kByteWrite, 0xBA}, 0xBB},  // AUTO05
-    {{7, 0x62}, 0xAB},           // AUTO06
-};
+};
+constexpr CatchProcedure kCatches[] = {
+    {Procedure::Auto04, {6, 0x61}, 0xAA},
+    {Procedure::Auto05, {kByteWrite, 0xBA}, 0xBB},
+    {Procedure::Auto06, {7, 0x62}, 0xAB},
+};
+static_assert(std::size(kCatches) == std::tuple_size_v<decltype(AdjustmentState::catchErrors)>,
+              "every search needs its error flag");
+
+// The row of `p` in one of the two tables; kNoRow when it is not in that one.
+constexpr int kNoRow = -1;
+template <class Row, std::size_t N>
+constexpr int RowOf(const Row (&table)[N], Procedure p) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].procedure == p) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Auto06 is the last procedure: one appended after it must take its place here.
+constexpr bool EachProcedureHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(Procedure::Auto06); ++i) {
+        const auto p = static_cast<Procedure>(i);
+        int rows = 0;
+        for (const SweepProcedure& s : kSweeps) rows += s.procedure == p ? 1 : 0;
+        for (const CatchProcedure& c : kCatches) rows += c.procedure == p ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachProcedureHasOneRow(), "every procedure needs exactly one row in kSweeps or kCatches");
+
+// The sweep a chain goes on with after `sweep`; kNoSweep when no chain begins with it.
+constexpr int NextInChain(int sweep) {
+    for (const SweepProcedure& s : kSweeps) {
+        if (s.Chained() && s.first == sweep) return s.next;
+    }
+    return kNoSweep;
+}
+
+constexpr bool ChainsEndAfterTwo() {
+    for (const SweepProcedure& s : kSweeps) {
+        if (!s.Chained()) continue;
+        if (NextInChain(s.first) != s.next || NextInChain(s.next) != kNoSweep) return false;
+    }
+    return true;
+}
+static_assert(ChainsEndAfterTwo(), "a sweep begins one chain at most, and a chain has two sweeps");
 
 // The two-point calibration groups; procedure number 2 + 3g + r is group g's point 1 (r 0)
 // or its point 2 for slope byte r - 1.
@@ -61,6 +117,26 @@
     {{12, 0x65}, {0xB2, 0xB3}},
     {{26, 0x7A}, {0xB8, 0xB9}},
 };
+
+// What a calibration's procedure number stands for.
+constexpr int kProceduresPerGroup = 3;
+constexpr int kNoSlope = -1;
+struct CalibrationRole {
+    std::size_t group;  // the row of kCalibrations
+    int slope;          // the slope byte a point 2 gives; kNoSlope for point 1
+
+    constexpr bool IsFirstPoint() const { return slope == kNoSlope; }
+};
+constexpr CalibrationRole RoleOf(int procedureNumber) {
+    const int number = procedureNumber - AdjustmentState::kFirstCalibration;
+    return {static_cast<std::size_t>(number / kProceduresPerGroup), number % kProceduresPerGroup - 1};
+}
+static_assert(RoleOf(AdjustmentState::kFirstCalibration).group == 0 &&
+                  RoleOf(AdjustmentState::kFirstCalibration).IsFirstPoint(),
+              "the calibrations begin with point 1 of the first group");
+static_assert(RoleOf(AdjustmentState::kLastCalibration).group + 1 == std::size(kCalibrations) &&
+                  RoleOf(AdjustmentState::kLastCalibration).slope == 1,
+              "the calibrations end with the second slope byte of the last group");
 
 // The adjustment channels: channel n's 30 bytes start here + 30 n; bytes 0..3 receive and
 // 4..7 transmit frequency, big-endian, in Hz (bit 31 is not part of it).
@@ -172,15 +248,15 @@
         state_.procedure = AdjustmentState::kIdle;
         state_.step = 0;
     }
-    const int index = static_cast<int>(p);
-    if (index < kFirstCatchProcedure) {
-        const auto& s = kSweeps[index];
-        chained_ = s.next != kNoSweep;
+    const int row = RowOf(kSweeps, p);
+    if (row != kNoRow) {
+        const SweepProcedure& s = kSweeps[row];
+        chained_ = s.Chained();
         startValues_.push_back({kSweepTargets[s.first], current_.GetByte(kSweepTargets[s.first].address)});
         if (chained_) startValues_.push_back({kSweepTargets[s.next], current_.GetByte(kSweepTargets[s.next].address)});
         BeginSweep(s.first);
     } else {
-        const int c = index - kFirstCatchProcedure;
+        const int c = RowOf(kCatches, p);
         state_.catchErrors[static_cast<std::size_t>(c)] = false;
         catchState_ = c;
         stage_ = CatchStage::AtZero;
@@ -203,8 +279,8 @@
 }
 
 bool AdjustmentProcedures::FirstPointConfirmed(int procedureNumber) const {
-    const int number = procedureNumber - AdjustmentState::kFirstCalibration;
-    return number % 3 == 0 || firstPoints_[static_cast<std::size_t>(number / 3)].confirmed;
+    const CalibrationRole role = RoleOf(procedureNumber);
+    return role.IsFirstPoint() || firstPoints_[role.group].confirmed;
 }
 
 bool AdjustmentProcedures::StartCalibration(int procedureNumber) {
@@ -239,12 +315,12 @@
         }
     }
     if (startPending_) {
-        const int index = static_cast<int>(*startPending_);
+        const int row = RowOf(kSweeps, *startPending_);
         bool sent = false;
-        if (index < kFirstCatchProcedure) {
-            const auto& s = kSweeps[index];
+        if (row != kNoRow) {
+            const SweepProcedure& s = kSweeps[row];
             const LiveTarget& t = kSweepTargets[s.preset];
-            if (s.value >= 0) {
+            if (s.value != kSelectOnly) {
                 sent = SendTo(t, static_cast<std::uint8_t>(s.value));
             } else {
                 sent = link_.SendValue(LiveTarget::kSelect, static_cast<std::uint8_t>(t.address), nullptr, false);
@@ -347,14 +423,13 @@
 void AdjustmentProcedures::FinishSweep() {
     const auto value = static_cast<std::uint8_t>((firstPeak_ + lastPeak_) / 2);
     if (!SendTo(kSweepTargets[sweepState_], value)) return;
-    // A chain goes on with its second filter; the whole chain ends after it.
     // The value found is final: an abort from here on gives back only what is still swept.
     std::erase_if(startValues_, [&](const Restore& r) { return r.target.address == kSweepTargets[sweepState_].address; });
-    for (const auto& s : kSweeps) {
-        if (chained_ && s.first == sweepState_ && s.next != kNoSweep) {
-            BeginSweep(s.next);
-            return;
-        }
+    // A chain goes on with its second filter; the whole chain ends after it.
+    const int next = chained_ ? NextInChain(sweepState_) : kNoSweep;
+    if (next != kNoSweep) {
+        BeginSweep(next);
+        return;
     }
     chained_ = false;
     sweepState_ = kSweepIdle;
@@ -447,16 +522,15 @@
 // ---------------------------------------------------------------- two-point calibration
 
 void AdjustmentProcedures::CalibrationStep() {
-    const int number = state_.procedure - AdjustmentState::kFirstCalibration;
-    const auto& group = kCalibrations[number / 3];
-    const int role = number % 3;  // 0: point 1; 1, 2: point 2 of slope byte role - 1
-    FirstPoint& first = firstPoints_[static_cast<std::size_t>(number / 3)];
+    const CalibrationRole role = RoleOf(state_.procedure);
+    const auto& group = kCalibrations[role.group];
+    FirstPoint& first = firstPoints_[role.group];
     std::uint8_t& wanted = state_.catchValues[static_cast<std::size_t>(state_.procedure)];
     const std::uint8_t value = current_.GetByte(group.value.address);
 
     switch (state_.step) {
         case AdjustmentState::kStepStart: {
-            if (role == 0) {
+            if (role.IsFirstPoint()) {
                 // Point 1 is taken without slope correction: both slope bytes go to 0. The
                 // point it replaces no longer fits those slopes.
                 ListBuilder list(*this);
@@ -476,7 +550,7 @@
             if (wanted != value) static_cast<void>(SendTo(group.value, wanted));
             return;
         case AdjustmentState::kStepConfirmed: {
-            if (role == 0) {
+            if (role.IsFirstPoint()) {
                 if (!SendTo(group.value, value)) return;
                 first = FirstPoint{value, calibrationMHz_, true};
             } else if (!first.confirmed) {
@@ -485,7 +559,7 @@
             } else {
                 const int df = first.mhz - calibrationMHz_;
                 const int slope = df > 0 ? std::clamp((first.value - value) * 256 / df, -128, 127) : 0;
-                const std::int32_t slopeAddress = group.slopes[role - 1];
+                const std::int32_t slopeAddress = group.slopes[role.slope];
                 ListBuilder list(*this);
                 list.Set({kByteWrite, slopeAddress}, static_cast<std::uint8_t>(slope)).Set(group.value, first.value);
                 const LiveConfirm confirm[] = {Confirm(slopeAddress, static_cast<std::uint8_t>(slope)),
